Script files ignore two options that the installer language already accepts. COMPILE of a .baf source takes no notice of the USING translations or of EVALUATE_BUFFER. EXTEND_TOP and EXTEND_BOTTOM accept both as well and drop them, so a mod's script keeps raw %NAME% text and cannot see the translations meant for it.

Please honour USING for .baf sources in these three actions, with the loaded strings visible to that source alone. EVALUATE_BUFFER should substitute variables in the .baf text, and in a .bcs file given to EXTEND. Without these options, and for dialogue files, results should stay as they are.

The action types carry two settings that the script side never reads. `Compile`, `ExtendTop` and `ExtendBottom` each have `evaluate` and `tra_files`, and the comments on those fields say what they mean: EVALUATE_BUFFER substitutes variables in the script text, and USING supplies translations for a BAF source. In `run_compile` a BAF file goes straight to `compile_baf_to_override(file)`, which receives the path and nothing else. In `run_extend` the new block comes from `compile_baf_file(action.file)` or `base::load_file(action.file)`, again with only the path. The cause is simply that the options are never passed on.

For dialogue the situation is better. `run_compile` pushes a copy of the translations, loads the USING files into it, and sets the `substitute` hook while each D file is read. That happens after the loop that sorts the files, however, and the BAF sources have already been compiled inside that loop. A list holding only BAF sources returns before the USING files are looked at, so the option has no effect there at all.

Take a variable `MYKIT` whose value is 42, and a COMPILE of `scripts/foo.baf` with EVALUATE_BUFFER whose text contains `%MYKIT%`. Today `compile_baf_file` loads the file and hands it to the compiler with `%MYKIT%` still in it. With the option honoured, the compiler receives `42` in that place. If the option is not given, the text must reach the compiler unchanged, because a mod may hold percent signs that it never meant as variables.

Now take the same source with USING `tra/%s/foo.tra` and the chosen language directory `english`. Today no TRA file is loaded on its account, and only the translations that are already on top of the stack are available. Afterwards `tra/english/foo.tra` is loaded into a pushed copy before the source is compiled. I reuse `language_path` for the path, so that `%s` means the same for a script as it does for a dialogue.

The BAF compiler probably looks up `@N` in the topmost translation table, since `tra.h` says that lookups use that table alone. Pushing a copy and adding to it therefore fits: the source sees the language's strings together with its own, and the USING strings win where the numbers collide. This is the rule that D files already follow.

I want the push and the pop tied to an object's lifetime. `run_compile` currently pops in two places, once in a catch block and once at the end, and a second user of the same pattern would double that bookkeeping. `TranslationScope` pushes in its constructor and pops in its destructor, so a source that does not compile, or a TRA file that does not parse, cannot leave its strings behind for later actions. The dialogue half uses the same scope, which lets its outer try block go.

One scope for the whole COMPILE would be the obvious alternative, with the USING files loaded once at the start. I decide against it because it would move the TRA loading ahead of the "Compiling %d dialogue(s) ..." message even for lists that hold only dialogues. Instead, each BAF source gets its own short scope inside `compile_baf_file`, and the dialogue half keeps its sequence. The price is that a mixed list loads the USING files once per BAF source and once more for the dialogues, which also repeats whatever loading them logs. Those files are normally small, so I accept that.

The scope should exist only when there is something to load. Pushing copies the whole top table, and a large mod may compile many scripts without USING. A `std::optional<TranslationScope>` that is filled only for a non-empty `tra_files` keeps the plain case free of that copy. `<optional>` is already included, and the scope can be constructed in place even though it is not copyable.

The order inside `compile_baf_file` matters too. The file is loaded first, so a missing source fails before any TRA file is touched. The translations come next, and the parse context is pushed only after that. An error in a TRA file is then not attributed to the script, and a failed load still leaves no context to take off. Substitution happens before compilation, so positions in a parse error refer to the substituted text. They can move when a value differs in length from the `%NAME%` it replaces.

EXTEND has one more case, the compiled script. Translations have no role there, since the field is documented as being for a BAF source, so a `.bcs` file loads no TRA files. Variables do have a role, because the `evaluate` field speaks of the script text without limiting it to sources. `read_script_text` therefore serves both forms: it loads the file and runs `substitute_variables` over it only when asked. A `.bcs` block holding `%MYKIT%` is inserted with that text today, and with `42` under EVALUATE_BUFFER. The action's patches run after this step, so they work on the substituted block.

To carry the two settings I add a small `ScriptOptions` struct. It refers to the action's `tra_files` instead of copying the list, which is safe because the action outlives the call. The helpers could instead be templates over the action type, as `run_extend` is, but a struct states exactly what they need and leaves them as ordinary functions.

In the dialogue half I move the work for a single D file into `read_d_file`. Its steps stay in order: the AUTO_TRA files are loaded, the current game and the hook are set, the file is read, and both are restored on success and on failure. All D files still share one pushed table, and `process_d_files` still runs while that table is on the stack. AUTO_TRA stays a dialogue rule, because applying it to scripts would change which strings an existing mod gets without any option being written.

One thing should be checked in the preparation step for scripts of the later language. `prepare_action` probably substitutes variables in names and texts held by the action itself, not in the contents of files. If it already treated file contents in some way, a second substitution would matter only where a value itself contains a `%NAME%` that matches a variable. The hook for D files uses the same `substitute_variables`, so scripts and dialogues at least follow one rule.

Tests should pin down the options and their absence. For COMPILE, a `.baf` with `evaluate` set should produce the same BCS as a source with the value written out, and one with USING should have its TRA path passed to `load_tra_file` with the language directory filled in. For EXTEND_TOP and EXTEND_BOTTOM the same two checks apply, together with a `.bcs` block that is substituted when `evaluate` is set and inserted verbatim when it is not. A `.bcs` block with a USING list should load no TRA file.

The last group concerns cleanup. After a COMPILE whose `.baf` source does not parse, `tra_state().stack` should have the size it had before, and the same should hold when loading a TRA file throws. A mixed list is worth a case as well: a string from the USING file must be available to the script and to the dialogue, and the top table afterwards must not contain it unless it did beforehand.

@@ -298,6 +298,21 @@
   return out;
 }
 
+// A copy of the topmost translation table, on the stack for as long as the object lives. Strings
+// loaded meanwhile go into the copy and vanish with it, also when an exception passes through.
+struct TranslationScope {
+  TranslationScope() { dialogue::push_copy_of_translations(); }
+  ~TranslationScope() { dialogue::pop_translations(); }
+  TranslationScope(const TranslationScope&) = delete;
+  TranslationScope& operator=(const TranslationScope&) = delete;
+};
+
+// How an action wants its script files read. The list is borrowed from the action.
+struct ScriptOptions {
+  const std::vector<std::string>& tra_files;  // USING: translations for a BAF source
+  bool evaluate = false;                      // EVALUATE_BUFFER: variables substituted in the text
+};
+
 // "%s" in a translation path stands for the chosen language's directory.
 std::string language_path(const Tp2Run& run, const std::string& path) {
   // Without a chosen language the path is used as written, with any "%s" still in it.
@@ -305,6 +320,11 @@
   return replace_text(path, "%s", run.chosen_language->directory);
 }
 
+// Adds the strings of the USING files to the topmost table; the caller holds a TranslationScope.
+void load_using_files(Tp2Run& run, const std::vector<std::string>& tra_files) {
+  for (const std::string& tra : tra_files) run.operations.load_tra_file(language_path(run, tra));
+}
+
 // `ext` has to be given in upper case and without the dot, because just the path's side of the
 // comparison is converted. Cutting down to the last component first keeps a dot in a directory
 // name from being taken for the start of the extension.
@@ -312,12 +332,26 @@
   return base::to_upper(base::split_ext(base::last_component(path)).second) == ext;
 }
 
+// The text of a script file, source or compiled. Without `evaluate` a "%NAME%" in it stays as
+// written, since a script may hold percent signs that are not meant as variables.
+std::string read_script_text(const std::string& path, bool evaluate) {
+  std::string text = base::load_file(path);
+  if (evaluate) text = substitute_variables(text);
+  return text;
+}
+
 // A BAF source compiled to BCS bytes, its errors reported like the command
 // line's.
-std::string compile_baf_file(const std::string& path) {
-  // The file is loaded before the context is pushed, so a failed load leaves no context to take
-  // off. After the push, both the normal way and the catch block pop it once.
-  const std::string text = base::load_file(path);
+std::string compile_baf_file(Tp2Run& run, const std::string& path, const ScriptOptions& options) {
+  // The file and its translations are loaded before the context is pushed, so a failed load leaves
+  // no context to take off. After the push, both the normal way and the catch block pop it once.
+  const std::string text = read_script_text(path, options.evaluate);
+  // The USING strings are there for this source alone. Without any, the table is not copied.
+  std::optional<TranslationScope> translations;
+  if (!options.tra_files.empty()) {
+    translations.emplace();
+    load_using_files(run, options.tra_files);
+  }
   std::string bcs;
   base::push_context(path);
   try {
@@ -336,24 +370,53 @@
 }
 
 // COMPILE of a script source: override/NAME.BCS.
-void compile_baf_to_override(const std::string& path) {
+void compile_baf_to_override(Tp2Run& run, const std::string& path, const ScriptOptions& options) {
   // The target name comes from the last path component alone: "scripts/foo.baf" is written as
   // FOO.BCS, whatever directory the source is in.
   const std::string name = base::to_upper(base::split_ext(base::last_component(base::normal_path(path))).first) + ".BCS";
   check_override_name(name);
   // The source is compiled in full before the write is asked for, so a script that does not parse
   // leaves the previous override copy alone.
-  write_override(name, compile_baf_file(path));
+  write_override(name, compile_baf_file(run, path, options));
   base::log_or_print("Compiled [%s] to [override/%s]\n", path.c_str(), name.c_str());
 }
 
-// Sorts the given files by extension: BAF sources are compiled on the spot, and the rest are
-// treated as dialogue files. These are read one by one under a temporary copy of the translations
-// and then processed together.
+// Reads one dialogue source for the later processing. The caller holds a TranslationScope, to
+// which the AUTO_TRA file of the source is added.
+void read_d_file(Tp2Run& run, const Tp2File& script, const std::string& d_file) {
+  // The stem links a dialogue to its own translation file: for "dlg/foo.d", an AUTO_TRA path of
+  // "tra/%s" and the language directory "english", the file loaded is "tra/english/foo.TRA".
+  const std::string stem = base::split_ext(base::last_component(d_file)).first;
+  for (const Tp2Flag& flag : script.flags)
+    if (const auto* auto_tra = std::get_if<AutoTra>(&flag))
+      run.operations.load_tra_file(language_path(run, auto_tra->path) + "/" + stem + ".TRA");
+  // Translation references in the D text are resolved while it is read.
+  // The installer's %NAME% variables take their values before it is read.
+  resources::GameContext* previous = dialogue::tra_state().current_game;
+  // The current game and the substitution hook are shared state outside `run`, set just for the
+  // reading of one D file. Both are put back on success and on failure alike: the game to its
+  // previous value, the hook to null.
+  dialogue::set_current_game(&run.game);
+  dialogue::d_parse_state().substitute = substitute_variables;
+  try {
+    run.operations.load_d_file(d_file);
+  } catch (...) {
+    dialogue::d_parse_state().substitute = nullptr;
+    dialogue::set_current_game(previous);
+    throw;
+  }
+  dialogue::d_parse_state().substitute = nullptr;
+  dialogue::set_current_game(previous);
+}
+
+// Sorts the given files by extension: BAF sources are compiled on the spot, each with the action's
+// USING and EVALUATE_BUFFER, and the rest are treated as dialogue files. These are read one by one
+// under a temporary copy of the translations and then processed together.
 void run_compile(Tp2Run& run, const Tp2File& script, const Compile& action) {
+  const ScriptOptions options{action.tra_files, action.evaluate};
   std::vector<std::string> d_files;
   for (const std::string& file : action.d_files) {
-    if (has_extension(file, "BAF")) compile_baf_to_override(file);
+    if (has_extension(file, "BAF")) compile_baf_to_override(run, file, options);
     else d_files.push_back(file);
   }
   // All the files were BAF sources, so no dialogue work is left. A list that was empty from the
@@ -363,46 +426,13 @@
   base::log_and_print("Compiling %d dialogue(s) ...\n", count);
   // The D files of a translated mod find the strings of the language's own
   // TRA files as well as those of USING and AUTO_TRA, which win.
-  dialogue::push_copy_of_translations();
-  // From this point the pushed translations have to come off again on both ways out, or strings
-  // loaded for these dialogues would remain visible to later actions.
-  try {
-    for (const std::string& tra : action.tra_files) run.operations.load_tra_file(language_path(run, tra));
-    for (const std::string& d_file : d_files) {
-      // The stem links a dialogue to its own translation file: for "dlg/foo.d", an AUTO_TRA path
-      // of "tra/%s" and the language directory "english", the file loaded is
-      // "tra/english/foo.TRA".
-      const std::string stem = base::split_ext(base::last_component(d_file)).first;
-      for (const Tp2Flag& flag : script.flags)
-        if (const auto* auto_tra = std::get_if<AutoTra>(&flag))
-          run.operations.load_tra_file(language_path(run, auto_tra->path) + "/" + stem + ".TRA");
-      // Translation references in the D text are resolved while it is read.
-      // The installer's %NAME% variables take their values before it is read.
-      resources::GameContext* previous = dialogue::tra_state().current_game;
-      // The current game and the substitution hook are shared state outside `run`, set just for
-      // the reading of one D file. Both are put back on success and on failure alike: the game to
-      // its previous value, the hook to null.
-      dialogue::set_current_game(&run.game);
-      dialogue::d_parse_state().substitute = substitute_variables;
-      try {
-        run.operations.load_d_file(d_file);
-      } catch (...) {
-        dialogue::d_parse_state().substitute = nullptr;
-        dialogue::set_current_game(previous);
-        throw;
-      }
-      dialogue::d_parse_state().substitute = nullptr;
-      dialogue::set_current_game(previous);
-    }
-    base::log_and_print("Processing %d dialogue(s) ... (please be patient)\n", count);
-    // Processing waits until the last D file has been read, so it works on the whole set in one
-    // call. It still runs under the pushed translations, which come off afterwards.
-    run.operations.process_d_files(run.game, "override");
-  } catch (...) {
-    dialogue::pop_translations();
-    throw;
-  }
-  dialogue::pop_translations();
+  const TranslationScope translations;
+  load_using_files(run, action.tra_files);
+  for (const std::string& d_file : d_files) read_d_file(run, script, d_file);
+  base::log_and_print("Processing %d dialogue(s) ... (please be patient)\n", count);
+  // Processing waits until the last D file has been read, so it works on the whole set in one
+  // call. It still runs under the pushed translations, which come off when the function ends.
+  run.operations.process_d_files(run.game, "override");
 }
 
 // ---------------------------------------------------------------------------
@@ -439,18 +469,21 @@
 
   // The new block comes from a compiled script, or from a source compiled
   // first; anything else would put text that is no script into one.
+  // EVALUATE_BUFFER applies to both forms, USING to a source only: a
+  // compiled script has no translation references left.
+  const ScriptOptions options{action.tra_files, action.evaluate};
   std::string bytes;
   if (has_extension(action.file, "BAF")) {
-    bytes = compile_baf_file(action.file);
+    bytes = compile_baf_file(run, action.file, options);
   } else if (has_extension(action.file, "BCS")) {
-    bytes = base::load_file(action.file);
+    bytes = read_script_text(action.file, options.evaluate);
   } else {
     base::log_and_print("ERROR: [%s] is neither a script source (.baf) nor a compiled script (.bcs)\n",
                         action.file.c_str());
     base::failf("cannot extend [%s] with [%s]", action.script.c_str(), action.file.c_str());
   }
   // Patches apply to the new block, not to the target scripts, and each works on the result of the
-  // one before, so their order matters.
+  // one before, so their order matters. The first one sees the block with EVALUATE_BUFFER done.
   for (const Patch& patch : action.patches) {
     try {
       bytes = apply_patch(run.game, std::move(bytes), patch);
